When a project file test compares a whole content value and fails, the report shows only raw object bytes, so nobody can tell which field was lost or mixed up. The round trip also has blind spots: a display switch stored as 0 looks the same when it is dropped, two switches that are both 1 can trade places unnoticed, and `plan2D` and `mapping` hold the same number. Content comparisons should name each differing field with both values, and these blind spots should be closed. The damaged shapefile count test should check the whole content too.

The tests check a `CProjectFileContent` in two ways today. The full round trip compares the nine members of the content one after another, from `files` to `shapeFiles`. The other tests that expect a complete result compare it with a single `EXPECT_EQ` on the dereferenced optional. Both ways find a difference, but neither says much about where it is.

The cause is how GoogleTest prints values. The structs in the project file header have a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. With the single comparison, the reader of a failure learns that two large objects differ and sees some hexadecimal. Even the member-by-member version stops at the section: a failure on `read->contour` leaves eleven candidate fields.

The second weakness is in the data. The comment above `FullContent` claims that every value differs from its neighbours and from 0, so that a dropped or misplaced value shows. The `general` line contradicts it, because its fifteen switches are ones and zeros, with `texture` and `mesh` both 1 side by side. The header says that a missing number reads as 0, so a switch that is 0 in `FullContent` comes back correct even if the reader never finds it.

Take `image`, the tenth switch, which is 0 in `FullContent`. Suppose the reader looks for it under a wrong key. It then reads 0, the round trip expects 0, and the present lines pass. Now suppose the writer stores `texture` and `mesh` the wrong way round. Both are 1, both come back as 1, and the round trip again passes.

No choice of fifteen values from 0 and 1 can fix this in one content, so the switches need a test of their own. I write the file once per switch, with that switch at 1 and the other fourteen at 0. A lost `image` then reads 0 where 1 is expected. If `texture` and `mesh` are swapped, the `texture` row reports two fields: `texture` reads 0 instead of 1, and `mesh` reads 1 instead of 0.

The `variable` line has a smaller case of the same kind. Its last numbers are 7, 1, 6 and 1, so `plan2D` and `mapping` are equal and could be exchanged unnoticed. Setting `mapping` to 2 separates them. The header declares it as a plain `int` and says that numbers are stored as `%d` or `%g`, so 2 should survive the trip as well as 1 does. The number 7 has to stay, because the reader derives it from "Case-7".

For the reports, I want one function, `ExpectContent`, that compares field by field. An `EXPECT_EQ` on `read->general.image` prints that expression and both values, so the failure names the section and the field without any extra message. Because these are `EXPECT` checks and not `ASSERT` checks, one run lists every named field that differs, which is what makes a swap recognisable.

The obvious alternative is a `PrintTo` overload for each struct. That would turn the byte dump into text, but the reader would still have to compare two long listings by eye. It also has a lookup problem: GoogleTest finds `PrintTo` through the namespace of the type. The structs are in the global namespace, and argument-dependent lookup does not follow into the unnamed namespace that holds this file's helpers. Declaring printers in the header would change production code for the sake of a test.

A hand-written list of fields can fall behind the structs. If someone adds a field to `CProjectFileContour` and forgets the list, the named checks say nothing about it. I therefore end `ExpectContent` with a check of the whole value through `operator==`, so the comparison remains as strict as it is now. I write it as `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would bring the byte dump back. When that check fails alone, its message tells the maintainer that the list lacks a field.

The function takes the optional as `ReadProjectFile` returns it and begins with `ASSERT_TRUE(read.has_value())`. This removes the same two lines from most callers. It also changes how the tables behave: a fatal failure inside the helper leaves only the helper, so a row whose file cannot be read no longer hides the rows after it. The full round trip keeps its own `ASSERT_TRUE`, because it dereferences the optional again for the second save.

The damaged shapefile count test needs more than a new call. At present it compares only `shapeFiles` with "/s0", "/s1" and "/s2". If the reader returned those paths but left `caseNumber` at 0, the test would pass. Starting from `NothingRead` and setting the three paths makes it expect the first case and defaults everywhere else. That is right, because the text it writes contains only the count and the shapefile entries.

The starting content of the switch test needs care. `NothingRead` looks natural but would probably not survive a round trip: the writer probably writes both legend coordinates whatever `hasPosition` says, and the header states that two coordinates are what sets it. I start from `FullContent` instead, clear `general` and set the one switch. All other sections then hold values that the full round trip also relies on.

Several comments have to follow. The opening comment says that expected results are altered by a small function, which is no longer true of every test, and it should mention the field comparison. The comment on `FullContent` must exempt the switches, with the reason beside the `general` line. The comment on the full round trip should promise fields instead of sections. `std::optional` now appears in a signature, so I include its header directly.

Nothing in the program changes, and every check that exists today remains or becomes stricter. The new expectations follow from the header: switches are 0 or 1, every value is found by its section and key, and the mesh run gives the case number. The point still to confirm when the suite runs is that each switch has its own key in both writer and reader. If one does not, the new test fails for a good reason and names the switch.

@@ -2,9 +2,10 @@
  * Checks how a CProjectFileContent is stored as an XML project file and read back. Three kinds of
  * test work together: round trips through WriteProjectFile and ReadProjectFile, checks on the
  * exact text written, and hand-written or damaged files given to the reader alone. Expected
- * results start from FullContent or NothingRead and are then altered by a small function for the
- * case at hand. The reader returns no value when the file is absent or not well formed, but a
- * value full of defaults when the file is sound and lacks what was looked for.
+ * results start from FullContent or NothingRead, are altered for the case at hand and are then
+ * compared field by field by ExpectContent. The reader returns no value when the file is absent or
+ * not well formed, but a value full of defaults when the file is sound and lacks what was looked
+ * for.
  */
 #include "project/ProjectFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Every value differs from its neighbours and from 0, and each is exact in six digits, so a
-// value read into the wrong field or dropped on the way shows.
+// Apart from the display switches, no number is 0 or repeats in its section, and each is exact in
+// six digits, so a value read into the wrong field or dropped on the way shows.
 CProjectFileContent FullContent() {
   CProjectFileContent content;
   content.files = {"/rivers/meander_Case-1/meander.geo", "/rivers/meander_Case-1/flow_Run-2(0).out",
                    "/rivers/meander_Case-1/sed_Run-3(0).out", "/rivers/aerial.bmp",
                    "/rivers/survey_points.xyz"};
   content.view = {-12.5, 310.25, 4.75, 96.125, 15, -30.5, 275};
+  // A switch is only 0 or 1, so a lost 0 or two swapped 1s go unseen here. The switches have a test
+  // of their own.
   content.general = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1};
   // The colours hold red in the lowest byte, so 0x102030 is red 48, green 32 and blue 16; three
   // different bytes reveal swapped channels.
@@ -36,7 +40,7 @@
   content.legend = {0xfafafa, 0.625, 0.0625, 3, 1, 2, 4, true, 0.875, -0.375};
   // The number 7 has to agree with "Case-7", because the reader derives it from the text after the
   // last dash. Another number would not survive the round trip.
-  content.variable = {"Velocity Magnitude", "Flow Results", "Run-2", "Run-3", "Case-7", 7, 1, 6, 1};
+  content.variable = {"Velocity Magnitude", "Flow Results", "Run-2", "Run-3", "Case-7", 7, 1, 6, 2};
   content.shapeFiles = {"/rivers/levee", "/rivers/roads_2019"};
   return content;
 }
@@ -57,6 +61,90 @@
   content.variable.meshRun = "Case-1";
   content.variable.caseNumber = 1;
   return content;
+}
+
+// Compares field by field, because a failed comparison of whole structs prints only their bytes.
+// Each failure names the field and shows both values. When nothing was read, the ASSERT leaves only
+// this helper, so a test that goes through a table continues with its next row.
+void ExpectContent(const std::optional<CProjectFileContent>& read,
+                   const CProjectFileContent& expected) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->files.meshPath, expected.files.meshPath);
+  EXPECT_EQ(read->files.flowPath, expected.files.flowPath);
+  EXPECT_EQ(read->files.sedimentPath, expected.files.sedimentPath);
+  EXPECT_EQ(read->files.bitmapPath, expected.files.bitmapPath);
+  EXPECT_EQ(read->files.scatterPointsPath, expected.files.scatterPointsPath);
+  EXPECT_EQ(read->view.xMin, expected.view.xMin);
+  EXPECT_EQ(read->view.xMax, expected.view.xMax);
+  EXPECT_EQ(read->view.yMin, expected.view.yMin);
+  EXPECT_EQ(read->view.yMax, expected.view.yMax);
+  EXPECT_EQ(read->view.rotationX, expected.view.rotationX);
+  EXPECT_EQ(read->view.rotationY, expected.view.rotationY);
+  EXPECT_EQ(read->view.rotationZ, expected.view.rotationZ);
+  EXPECT_EQ(read->general.light, expected.general.light);
+  EXPECT_EQ(read->general.frame, expected.general.frame);
+  EXPECT_EQ(read->general.texture, expected.general.texture);
+  EXPECT_EQ(read->general.mesh, expected.general.mesh);
+  EXPECT_EQ(read->general.boundary, expected.general.boundary);
+  EXPECT_EQ(read->general.vector, expected.general.vector);
+  EXPECT_EQ(read->general.shading, expected.general.shading);
+  EXPECT_EQ(read->general.contour, expected.general.contour);
+  EXPECT_EQ(read->general.scatterPoints, expected.general.scatterPoints);
+  EXPECT_EQ(read->general.image, expected.general.image);
+  EXPECT_EQ(read->general.polygon, expected.general.polygon);
+  EXPECT_EQ(read->general.time, expected.general.time);
+  EXPECT_EQ(read->general.legend, expected.general.legend);
+  EXPECT_EQ(read->general.title, expected.general.title);
+  EXPECT_EQ(read->general.axis, expected.general.axis);
+  EXPECT_EQ(read->meshBoundary.meshLineWidth, expected.meshBoundary.meshLineWidth);
+  EXPECT_EQ(read->meshBoundary.boundaryLineWidth, expected.meshBoundary.boundaryLineWidth);
+  EXPECT_EQ(read->meshBoundary.meshColorType, expected.meshBoundary.meshColorType);
+  EXPECT_EQ(read->meshBoundary.meshColor, expected.meshBoundary.meshColor);
+  EXPECT_EQ(read->meshBoundary.boundaryColor, expected.meshBoundary.boundaryColor);
+  EXPECT_EQ(read->meshBoundary.frameColor, expected.meshBoundary.frameColor);
+  EXPECT_EQ(read->contour.originalMin, expected.contour.originalMin);
+  EXPECT_EQ(read->contour.originalMax, expected.contour.originalMax);
+  EXPECT_EQ(read->contour.currentMin, expected.contour.currentMin);
+  EXPECT_EQ(read->contour.currentMax, expected.contour.currentMax);
+  EXPECT_EQ(read->contour.lineStep, expected.contour.lineStep);
+  EXPECT_EQ(read->contour.lineNumber, expected.contour.lineNumber);
+  EXPECT_EQ(read->contour.lineWidth, expected.contour.lineWidth);
+  EXPECT_EQ(read->contour.plotType, expected.contour.plotType);
+  EXPECT_EQ(read->contour.setType, expected.contour.setType);
+  EXPECT_EQ(read->contour.colorType, expected.contour.colorType);
+  EXPECT_EQ(read->contour.lineColor, expected.contour.lineColor);
+  EXPECT_EQ(read->vector.color, expected.vector.color);
+  EXPECT_EQ(read->vector.headAngle, expected.vector.headAngle);
+  EXPECT_EQ(read->vector.headLength, expected.vector.headLength);
+  EXPECT_EQ(read->vector.lineWidth, expected.vector.lineWidth);
+  EXPECT_EQ(read->vector.scaleFactor, expected.vector.scaleFactor);
+  EXPECT_EQ(read->vector.skipI, expected.vector.skipI);
+  EXPECT_EQ(read->vector.skipJ, expected.vector.skipJ);
+  EXPECT_EQ(read->vector.headType, expected.vector.headType);
+  EXPECT_EQ(read->vector.vectorType, expected.vector.vectorType);
+  EXPECT_EQ(read->vector.colorType, expected.vector.colorType);
+  EXPECT_EQ(read->legend.filledColor, expected.legend.filledColor);
+  EXPECT_EQ(read->legend.height, expected.legend.height);
+  EXPECT_EQ(read->legend.width, expected.legend.width);
+  EXPECT_EQ(read->legend.digitPrecision, expected.legend.digitPrecision);
+  EXPECT_EQ(read->legend.legendType, expected.legend.legendType);
+  EXPECT_EQ(read->legend.colorType, expected.legend.colorType);
+  EXPECT_EQ(read->legend.frameType, expected.legend.frameType);
+  EXPECT_EQ(read->legend.hasPosition, expected.legend.hasPosition);
+  EXPECT_EQ(read->legend.x, expected.legend.x);
+  EXPECT_EQ(read->legend.y, expected.legend.y);
+  EXPECT_EQ(read->variable.variableName, expected.variable.variableName);
+  EXPECT_EQ(read->variable.variableParent, expected.variable.variableParent);
+  EXPECT_EQ(read->variable.flowRun, expected.variable.flowRun);
+  EXPECT_EQ(read->variable.sedimentRun, expected.variable.sedimentRun);
+  EXPECT_EQ(read->variable.meshRun, expected.variable.meshRun);
+  EXPECT_EQ(read->variable.caseNumber, expected.variable.caseNumber);
+  EXPECT_EQ(read->variable.plan2D, expected.variable.plan2D);
+  EXPECT_EQ(read->variable.workingModule, expected.variable.workingModule);
+  EXPECT_EQ(read->variable.mapping, expected.variable.mapping);
+  EXPECT_EQ(read->shapeFiles, expected.shapeFiles);
+  // Covers a field that the structs have gained and the list above does not name yet.
+  EXPECT_TRUE(*read == expected) << "if no field is named above, ExpectContent lacks one";
 }
 
 // Cuts from the opening tag to the end of the closing one, so with "<VIEW>" at 10 and "</VIEW>" at
@@ -71,7 +159,7 @@
   text.erase(begin, end + close.size() - begin);
 }
 
-// The sections are compared one by one, so that a failure names the section that lost something.
+// Covers all nine sections at once; ExpectContent names each field that does not come back.
 TEST(ProjectFile, EverySectionComesBackAsWritten) {
   CTempFolder folder;
   const std::string path = folder.File("meander.qova");
@@ -81,15 +169,7 @@
   const std::optional<CProjectFileContent> read = ReadProjectFile(path, "meander");
   // Stops the test here, since the lines below dereference the optional.
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->files, written.files);
-  EXPECT_EQ(read->view, written.view);
-  EXPECT_EQ(read->general, written.general);
-  EXPECT_EQ(read->meshBoundary, written.meshBoundary);
-  EXPECT_EQ(read->contour, written.contour);
-  EXPECT_EQ(read->vector, written.vector);
-  EXPECT_EQ(read->legend, written.legend);
-  EXPECT_EQ(read->variable, written.variable);
-  EXPECT_EQ(read->shapeFiles, written.shapeFiles);
+  ExpectContent(read, written);
 
   // Writing what was read gives the same bytes.
   const std::string first = CTempFolder::Read(path);
@@ -179,9 +259,42 @@
   const std::string path = folder.File("Site(2).qova");
   ASSERT_TRUE(WriteProjectFile(FullContent(), "Site(2)", path));
   EXPECT_NE(CTempFolder::Read(path).find("<QOVA_GUI_Project><Project><FILES>"), std::string::npos);
-  const std::optional<CProjectFileContent> read = ReadProjectFile(path, "Site(2)");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, FullContent());
+  ExpectContent(ReadProjectFile(path, "Site(2)"), FullContent());
+}
+
+// In each row one switch is 1 and the other fourteen are 0, so a switch that is lost, or stored in
+// the place of another, shows. FullContent alone cannot reveal either for every switch.
+TEST(ProjectFile, EachDisplaySwitchIsKeptApartFromTheOthers) {
+  const struct {
+    const char* name;
+    int CProjectFileGeneral::*member;
+  } cases[] = {
+      {"light", &CProjectFileGeneral::light},
+      {"frame", &CProjectFileGeneral::frame},
+      {"texture", &CProjectFileGeneral::texture},
+      {"mesh", &CProjectFileGeneral::mesh},
+      {"boundary", &CProjectFileGeneral::boundary},
+      {"vector", &CProjectFileGeneral::vector},
+      {"shading", &CProjectFileGeneral::shading},
+      {"contour", &CProjectFileGeneral::contour},
+      {"scatterPoints", &CProjectFileGeneral::scatterPoints},
+      {"image", &CProjectFileGeneral::image},
+      {"polygon", &CProjectFileGeneral::polygon},
+      {"time", &CProjectFileGeneral::time},
+      {"legend", &CProjectFileGeneral::legend},
+      {"title", &CProjectFileGeneral::title},
+      {"axis", &CProjectFileGeneral::axis},
+  };
+  CTempFolder folder;
+  const std::string path = folder.File("meander.qova");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProjectFileContent written = FullContent();
+    written.general = {};
+    written.general.*(c.member) = 1;
+    ASSERT_TRUE(WriteProjectFile(written, "meander", path));
+    ExpectContent(ReadProjectFile(path, "meander"), written);
+  }
 }
 
 // The reader looks for the element made from the name it is given: "Site(2)" looks for "Project",
@@ -193,9 +306,7 @@
   ASSERT_TRUE(WriteProjectFile(FullContent(), "Site2", path));
   for (const char* other : {"Site3", "Site(2)", "site2"}) {
     SCOPED_TRACE(other);
-    const std::optional<CProjectFileContent> read = ReadProjectFile(path, other);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, NothingRead());
+    ExpectContent(ReadProjectFile(path, other), NothingRead());
   }
 }
 
@@ -236,9 +347,7 @@
     folder.Write("meander.qova", text);
     CProjectFileContent expected = FullContent();
     c.lost(expected);
-    const std::optional<CProjectFileContent> read = ReadProjectFile(path, "meander");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, expected);
+    ExpectContent(ReadProjectFile(path, "meander"), expected);
   }
 }
 
@@ -355,9 +464,7 @@
     // Starts afresh for each row, so that one row's expectation does not reach the next.
     CProjectFileContent expected = NothingRead();
     c.expect(expected);
-    const std::optional<CProjectFileContent> read = ReadProjectFile(path, "Site2");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, expected);
+    ExpectContent(ReadProjectFile(path, "Site2"), expected);
   }
 }
 
@@ -381,9 +488,9 @@
         "Site2.qova", Wrap("Project_Site2", "<VARIABLE><Draw Property=\"NumShapeFile\" Value=\"" +
                                                 std::string(count) + "\"/></VARIABLE><SHPFILES>" +
                                                 entries + "</SHPFILES>"));
-    const std::optional<CProjectFileContent> read = ReadProjectFile(path, "Site2");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->shapeFiles, (std::vector<std::string>{"/s0", "/s1", "/s2"}));
+    CProjectFileContent expected = NothingRead();
+    expected.shapeFiles = {"/s0", "/s1", "/s2"};
+    ExpectContent(ReadProjectFile(path, "Site2"), expected);
   }
 }
 
